When a ship carries more crates than its cargo space allows, the ship handling tick drops the crates past the limit and nobody aboard hears of it. Cargo simply disappears, and the crew cannot tell a loss from a fault.

Tell everybody aboard, once per loss, how many crates are gone and what they held, counted by kind. Keep it short enough to be spoken: name at most four kinds and give the rest as one number. Crates without a name still have to be counted. Which crates stay aboard must not change.

The cargo limit sits in `limits`. When `s.cargo.size()` is greater than `s.maxcargospace`, the function copies the first `maxcargospace` crates into `kept` and assigns `kept` back to `s.cargo`. The crates after that point are gone, and the function sends no message. It could not address one either, because it receives only a `ship&`, while `tellship` needs the ship's index.

A player aboard therefore finds the hold shorter than before, with no cause given. A finished mining run loads only into free cargo space, so the limit probably acts when crates arrive by another route or when `maxcargospace` itself goes down. Those are the cases in which a crew would be most puzzled. The rule itself is reasonable, so I leave it alone and add only the announcement.

The message has to come from this block, because it is the only point where the old hold and the limit are both at hand. I count the lost crates before `s.cargo` is overwritten and call `tellship` after the assignment, so the announcement describes something that has already happened. For this, `limits` takes the index and looks up the ship itself, and the call in `handleone` passes `index` in the same way as the calls to `mining` and `probeends` beside it.

I considered a fixed sentence such as a bare warning that cargo was lost. It would need less code, but the crew would still have to compare the hold with memory to learn what is missing. The opposite choice, one message per crate, would flood a client that speaks each status text. Counting by kind gives the useful facts in one sentence. The kinds appear in the order in which their first lost crate lies in the hold, which keeps the text predictable.

A hold with many different goods could still produce a very long sentence. I therefore name at most four kinds, held in the constant `maxlostkinds`, and sum the crates of any further kinds into one closing number. The total at the start of the sentence always covers every lost crate, including those in that closing number.

Take a ship with `maxcargospace` 2 and five crates named iron, copper, iron, iron and copper. The present code keeps the first iron crate and the first copper crate, drops the other three and says nothing. The new code keeps the same two crates, and everybody aboard hears "Warning. Cargo space exceeded. 3 crates lost: 2 of iron, 1 of copper." On the next pass the hold has exactly 2 crates, the comparison is false, and the message is not repeated.

A second example covers the wording at the edges. With `maxcargospace` 0 and a single crate whose name is blank, the present code empties the hold silently. The new code also empties it, and says "Warning. Cargo space exceeded. 1 crate lost: 1 of unknown contents." A blank name would otherwise leave the sentence ending in "1 of ", so it needs its own words, and a total of one needs the singular.

A negative `maxcargospace` needs care, because `maxcargospace` is a signed field. With an empty hold and a limit of -1, the comparison 0 > -1 is true on every pass, and today that only assigns an empty table to an empty table. An unconditional message would announce the loss of zero crates again and again. For that reason the count starts at crate 1 when the limit is below zero, and `tellship` is called only when at least one crate was really lost.

The other two rules in `limits` stay as they are. The destination is still cleared only when the hold is empty at the start of the function, so a ship whose whole cargo is dropped in this pass loses its `dest` on the next one. `maxhull` is still raised to `hull` when `hull` is greater. `limits` also still runs before the hull check in `handleone`, so a ship that is overloaded and destroyed in the same pass announces its lost crates first. I accept that, since the crates do go first. The comment at the top of the file mentions the cargo limit, so it should now also say that the crew is told.

Tests should drive single ticks with a recording sender and a player aboard. The first example pins down the kept crates, the exact text and the silence of the following pass. A hold exactly at its limit must stay silent, and so must an empty hold with a negative limit. A loss of five different kinds, one crate each, should name the first four and end with "1 of other kinds", with a total of 5. The blank name and the singular form can share the second example. An existing test that overfills a hold and also compares the full list of messages would notice the new one, so I still have to check for that.

@@ -1,8 +1,12 @@
 // The ship handling tick: for every ship in turn, the fusion drive's failure and ignition, the
 // planet-fall countdown and the fall, the end of a mining run, the clearing of pirated ships
-// and derelicts from the home sector, the cargo and hull limits, the probes' ends and the
-// destruction of a ship whose hull is gone.
+// and derelicts from the home sector, the cargo limit (the crew is told which crates are lost)
+// and the hull limit, the probes' ends and the destruction of a ship whose hull is gone.
 #include "shiphandling.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messaging.h"
 #include "sectorindex.h"
@@ -13,6 +17,7 @@
 
 constexpr int64_t falllength = 61000;
 constexpr int64_t defaultmining = 600;
+constexpr size_t maxlostkinds = 4;  // kinds of lost cargo named in one message
 
 bool passheld() { return pausesystem != 0 || initships != 0; }
 
@@ -93,12 +98,54 @@
   if (startswith(s.name, "derelict") && s.owners.empty() && homesector(s)) s.hull = 0;
 }
 
-void limits(ship& s) {
+// The crates of one kind among those lost to the cargo limit.
+struct lostkind {
+  std::string name;
+  long crates = 0;
+};
+
+// The crates of `hold` past the first `room`, counted by kind in the order in which they lie.
+std::vector<lostkind> lostcargo(const table<::cargo>& hold, long room) {
+  std::vector<lostkind> kinds;
+  for (long i = std::max(room, 0L) + 1; i <= hold.size(); ++i) {
+    const std::string& name = hold[i].name;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&](const lostkind& k) { return k.name == name; });
+    if (known == kinds.end())
+      kinds.push_back({name, 1});
+    else
+      ++known->crates;
+  }
+  return kinds;
+}
+
+// The first kinds are named, the crates of any further ones given as one number.
+std::string lostcargotext(const std::vector<lostkind>& kinds) {
+  std::string list;
+  long total = 0, others = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    total += kinds[i].crates;
+    if (i >= maxlostkinds) {
+      others += kinds[i].crates;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(kinds[i].crates) + " of ";
+    list += kinds[i].name.empty() ? "unknown contents" : kinds[i].name;
+  }
+  if (others > 0) list += ", " + std::to_string(others) + " of other kinds";
+  return "Warning. Cargo space exceeded. " + std::to_string(total) + (total == 1 ? " crate" : " crates") +
+         " lost: " + list + ".";
+}
+
+void limits(int32_t index) {
+  ship& s = ships[index];
   if (s.cargo.empty() && !s.dest.empty()) s.dest.clear();
   if (s.cargo.size() > s.maxcargospace) {
+    const std::vector<lostkind> lost = lostcargo(s.cargo, s.maxcargospace);
     table<::cargo> kept;
     for (long i = 1; i <= s.maxcargospace; ++i) kept.append(s.cargo[i]);
     s.cargo = kept;
+    if (!lost.empty()) tellship(index, lostcargotext(lost));
   }
   if (s.hull > s.maxhull) s.maxhull = s.hull;
 }
@@ -112,7 +159,7 @@
   fall(index, tick, planetindex);
   mining(index, tick);
   cleanup(ships[index]);
-  limits(ships[index]);
+  limits(index);
   probeends(index, tick);
   if (ships[index].hull < 1 && ships[index].destroyed == 0) destroyship(index, tick);
 }
